A damaged coefficient cache can still pass as good. When a weight record of either cache file holds a NaN or an infinity, load_flwav_cache and load_wavfl_cache accept it and return true, so the run interpolates with that weight instead of rebuilding the coefficients. When the body fails for another reason, the points or cells read before the damage stay in `coupling` although the loader returns false. Both loaders should refuse a body with a non-finite weight, and a body that fails should leave no coefficients behind. The file layout, the header checks and the "Reading" message stay as they are.

Both loaders work in two stages. The header decides whether the file belongs to the present grids and distance, and a mismatch returns false before anything in `coupling` changes. After that the "Reading" block is written, the two coefficient arrays are cleared, and the body goes into them record by record. The weakness is in the second stage, in what it accepts and in what it leaves behind when it gives up.

On acceptance, the flow-to-wave body checks the count n against 0 and nmax and each cell number against 1 and grid.ncellsD. The wave-to-flow body checks the corner against c.niw and c.njw. The weights get no check beyond the record itself being readable. RecordReader compares the two byte counts with the expected payload, so damage inside the payload that leaves its length alone goes unnoticed. For a cell number the range check probably catches most of it, but for a weight nothing does.

An example with nmax = 4 shows this. A wave point has n = 2, cells 7 and 8, and weights 0.25 and NaN. Today both records are read, both cells pass the range check, NaN is stored in fw_wgt(i, j, 2), and load_flwav_cache returns true if the rest is sound. INTPOLATE_FLWAV forms the sum of weight times source over that list, so every field transferred to that wave point is NaN, whatever the flow cells hold. With the new condition the same record makes the body fail and the loader returns false. An infinity is no better: multiplied by a source value of 0 it also gives NaN, and otherwise the sum is infinite.

On what is left behind, every failing check in the body is a plain return false from the middle of the loops. Take a 2 by 2 wave grid, again with nmax = 4, where the third point in file order, (2, 1), has the damaged count 9. Points (1, 1) and (1, 2) are already stored by then, so the loader reports failure while `coupling` holds half a table. The wave-to-flow loader does the same: if the second cell's corner column is c.niw + 1, the first cell's stencil stays in wf_ij and wf_wgt. In the new form both arrays are all zero when false comes back from the body.

INTPCOEF_FLWAV_CACHE and INTPCOEF_WAVFL_CACHE probably empty the arrays themselves before they build, so a normal start is not likely to mix old and new lists today. But the two loaders are declared in a header of their own, precisely so that the files can be read apart from those routines. A caller that gets false should not have to know how far the read went, so I want the loaders to clean up after themselves.

For the cleanup I split each loader. The loops become a file-local function that takes the RecordReader, read_flwav_body or read_wavfl_body, and keeps its early returns. The public loader does the header checks, writes the message, calls the body reader, and clears the two arrays if that reader returns false. This gives one place per file where failure is handled. Repeating the two fill calls before each return false would also work, but the next check someone adds would easily miss them.

The other option is to read into temporary arrays and move them into `coupling` at the end, which would even preserve the earlier contents on failure. I decide against it because fw_cell and fw_wgt have a plane per list slot over the whole wave grid, and holding them twice is a high price on large grids for contents that nobody needs once the header has matched. Clearing costs one more fill, and only on the failing path.

For the weights I test only that they are finite. A range check from 0 to 1 looks tempting, but the weights come from several rules, including barycentric ones computed in single precision, and rounding may put one slightly outside that range. I would have to invent a tolerance, and a wrong one would throw away good caches at every start. Finiteness needs no tolerance, since the builders have no legitimate reason to produce a NaN or an infinity. If a builder ever did, its cache would be refused and built again at each start, which I find better than silently reusing it.

The check covers exactly the n weights of a point, or the four weights of a cell, and runs only after the record has been read. For n = 0 it looks at nothing and passes, so a point with an empty list stays valid. In the wave-to-flow file the four weights are tested even where the corner is below 1 and the cell has no stencil. Such a cell should carry zeros, so a non-finite value there is a sign of damage too.

The order of events stays the same for a caller. The message still comes before the arrays are first cleared, the tolerances 0.001f and 0.0001f stay, and a header mismatch still returns before `coupling` is touched. The body reader takes nmax straight from grid.nmaxcellnode, which is safe because the loader has already refused any file whose value differs. Nothing in the writing of the files changes, so sound caches that exist now remain readable. The comment at the top about the item-by-item check should also mention the weights and the clearing.

One thing still has to be checked: std::isfinite is only dependable if the build does not use a floating-point option that assumes there are no NaNs. The program scans for NaN in WAVEGRID_NAN_CHECK, so it probably avoids such options already.

A test should save a small set of coefficients with one NaN weight, then one with an infinity, for each of the two files, and expect the loader to return false. It should also damage a later record, for instance with a count above nmaxcellnode or a corner beyond the wave grid, and expect false with both arrays entirely zero. Finally, a load refused by the header, say for another distance, should leave the arrays as they were, and an undamaged file should load with the same values as before.

@@ -6,7 +6,8 @@
 // A cache is trusted on its header alone: the grid modification number, the counts, the
 // extrapolation distance and where both grids lie. A grid changed in any other way (another cell
 // size, a moved cell) passes, which is why the grid modification number exists. The body is still
-// checked item by item, so that a damaged file is rebuilt instead of indexing past the arrays.
+// checked item by item, so that a damaged file is rebuilt instead of indexing past the arrays or
+// carrying a NaN into the fields; a body that fails leaves no coefficients behind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,14 +112,20 @@
   return w.commit();
 }
 
-bool load_flwav_cache(const std::string& path, float dist) {
-  COUPLING_DATA& c = coupling;
-  RecordReader r(path);
-  if (!r.is_open() || !header_matches(r, kFlwavId, dist, 0.001f)) return false;
-  int32_t nmax = 0;
-  if (!r.ints(&nmax, 1) || nmax != grid.nmaxcellnode || !placement_matches(r)) return false;
-
-  message_block("Reading flow-to-wave interpolation coefficients");
+namespace {
+
+// Weights are finite whatever rule gave them: a NaN or an infinity can only be damage. No range
+// is asked for, since rounding may put a sound weight slightly outside 0..1.
+bool all_finite(const float* v, int n) {
+  return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// The flow-to-wave lists that follow a matching header, into `coupling`. False at the first
+// record that cannot be right; the lists before it are then stored already, and the caller
+// clears them.
+bool read_flwav_body(RecordReader& r) {
+  COUPLING_DATA& c = coupling;
+  const int32_t nmax = grid.nmaxcellnode;
   // Slots beyond a point's count are not in the file: they read as the builders leave them.
   c.fw_cell.fill(0);
   c.fw_wgt.fill(0.0f);
@@ -129,7 +136,7 @@
     for (int j = 1; j <= c.njw; ++j) {
       int32_t n = 0;
       if (!r.ints(&n, 1) || n < 0 || n > nmax) return false;
-      if (!r.ints(cells.data(), n) || !r.reals(wgts.data(), n)) return false;
+      if (!r.ints(cells.data(), n) || !r.reals(wgts.data(), n) || !all_finite(wgts.data(), n)) return false;
       for (int k = 1; k <= n; ++k)
         if (cells[static_cast<size_t>(k - 1)] < 1 || cells[static_cast<size_t>(k - 1)] > grid.ncellsD) return false;
       c.fw_cell(i, j, 0) = n;
@@ -140,6 +147,22 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool load_flwav_cache(const std::string& path, float dist) {
+  RecordReader r(path);
+  if (!r.is_open() || !header_matches(r, kFlwavId, dist, 0.001f)) return false;
+  int32_t nmax = 0;
+  if (!r.ints(&nmax, 1) || nmax != grid.nmaxcellnode || !placement_matches(r)) return false;
+
+  message_block("Reading flow-to-wave interpolation coefficients");
+  if (read_flwav_body(r)) return true;
+  // Half a table is worse than none.
+  coupling.fw_cell.fill(0);
+  coupling.fw_wgt.fill(0.0f);
+  return false;
 }
 
 bool save_wavfl_cache(const std::string& path, float dist) {
@@ -158,12 +181,12 @@
   return w.commit();
 }
 
-bool load_wavfl_cache(const std::string& path, float dist) {
-  COUPLING_DATA& c = coupling;
-  RecordReader r(path);
-  if (!r.is_open() || !header_matches(r, kWavflId, dist, 0.0001f) || !placement_matches(r)) return false;
-
-  message_block("Reading wave-to-flow interpolation coefficients");
+namespace {
+
+// The wave-to-flow stencils that follow a matching header, into `coupling`. False as for the
+// lists: the stencils before the damage are stored already, and the caller clears them.
+bool read_wavfl_body(RecordReader& r) {
+  COUPLING_DATA& c = coupling;
   c.wf_ij.fill(0);
   c.wf_wgt.fill(0.0f);
   const std::vector<int> cell_of = cells_in_file_order();
@@ -171,7 +194,7 @@
     const int cell = cell_of[static_cast<size_t>(f)];
     int32_t ij[2];
     float wgt[4];
-    if (!r.ints(ij, 2) || !r.reals(wgt, 4)) return false;
+    if (!r.ints(ij, 2) || !r.reals(wgt, 4) || !all_finite(wgt, 4)) return false;
     // Below 1 means no stencil; above the grid can only be damage.
     if (ij[0] > c.niw || ij[1] > c.njw) return false;
     c.wf_ij(cell, 1) = ij[0];
@@ -179,6 +202,19 @@
     for (int k = 1; k <= 4; ++k) c.wf_wgt(cell, k) = wgt[k - 1];
   }
   return true;
+}
+
+}  // namespace
+
+bool load_wavfl_cache(const std::string& path, float dist) {
+  RecordReader r(path);
+  if (!r.is_open() || !header_matches(r, kWavflId, dist, 0.0001f) || !placement_matches(r)) return false;
+
+  message_block("Reading wave-to-flow interpolation coefficients");
+  if (read_wavfl_body(r)) return true;
+  coupling.wf_ij.fill(0);
+  coupling.wf_wgt.fill(0.0f);
+  return false;
 }
 
 // Flow-to-wave lists. The automatic distance, 2 sqrt of the mean cell area, is settled before the
